When a Huffman code is longer than the look-up that starts it, the table-driven decoder finishes that code one bit at a time, with a node read and a loop test for each bit. Streams with skewed weights have many such codes, so they lose much of what the tables are for. Please make the look-up modes finish long codes several bits at a time, both in the main loop and when decoding a single code. The decoded bytes and the -1 results must stay as they are, no read may go past the codes, and the `BitByBit` mode must keep walking bit by bit.

`DecodeWide` is fast as long as the next code fits in its look-up. When it does not, the entry takes no bits and holds a node instead, and the loop goes on from that node through `tree[node].child[rest & 1]`, one bit per iteration. `decodeOne` does the same in another form: after its 9-bit look-up it hands an unfinished node to `walk`, which fetches single bits with `nextBit`.

The cost of that loop is structural. Each iteration needs the node that the previous one loaded, so the reads form a dependent chain. The exit also depends on the length of the code, which the branch predictor can hardly guess when lengths vary. A code that runs five bits past the look-up pays for five such reads, while a short code needs only part of one look-up.

Widening the first table is no real cure. The header already describes look-ups of 9, 10 and 13 bits, chosen by what pays for itself, and each further bit doubles the entries. Rare symbols would still fall beyond whatever width I chose, because a skewed weight table can push them well below the top levels of the tree.

The usual alternative is a second-level table for each node where a look-up stops, wide enough to finish every code below it. That takes one read per long code, but its size depends on the deepest leaf under the node. With 16-bit weights a subtree can be very lopsided, so the size would need a cap, and codes beyond the cap would need a fallback. I prefer something with a fixed size that works from any node.

So I add a `StepTable`. For an inner node and the next four bits, it gives the node those bits lead to and how many of them were taken, which is fewer than four when a leaf comes first. There are 255 inner nodes with 16 two-byte entries each, so the whole table takes 8160 bytes however lopsided the tree is. Decoding a long code becomes a short loop of calls to `Advance`.

One table serves all the look-up widths. The narrowest look-up is `kOneCodeBits`, and an unfinished code in a wider one stops at a deeper node. It is therefore enough to fill the entries of nodes at least `kOneCodeBits` deep, and building skips the nodes above that. When no code is longer than 9 bits, no inner node is that deep and building is only a pass over the node lengths. A `static_assert` in `DecodeWide` ties the template width to this assumption.

Building can also avoid walking four levels for each entry. Nodes are merged from lower-numbered ones, so an ascending loop finds the entries of a child already filled. An entry is then one step to the child plus the child's entry for the remaining three bits. The child's entry looks at four bits, though, and the fourth is a zero that the shift brought in. If the child took all four, the total is five, and the right answer is the parent of the node reached, with four bits taken. If it took three or fewer, it used only real bits and the result stands.

For example, take a node whose child for bit 0 is leaf 65 and whose child for bit 1 is an inner node. Every even index gives leaf 65 with one bit taken, stored as 65 plus 1 << 9, which is 577. An odd index asks the inner child about the other three bits, and corrects the result only when the child's entry would run one bit too far.

In `DecodeWide` the delicate part is the limit `most`, which reserves the bits for the next look-up. The present loop tests `steps < most` because it takes one bit at a time. The new one tests `steps + kStepBits <= most`, since an advance may take four. The four bits it examines are then always real, and at least `kBits` remain afterwards for the look-up that follows.

This stricter test means the loop may give up up to three bits sooner on an extremely long code. With the 13-bit table and 56 bits in the buffer, `most` is 30, so the new loop cannot stop before 27 further bits are taken, which is 40 bits into the code. Stopping there is harmless: `longCode` is set before the output, the buffer or the bit count have changed, and the caller decodes that one code through `decodeOne`, exactly as it does now. I reword the comment on the return value to match.

Take a 15-bit code, the 10-bit table and 56 bits in the buffer. Today the look-up yields a node and the loop runs five times, after which `bitsLeft` is 41. With the step table the first advance takes four bits and the second takes one, because it meets the leaf. `steps` is again 5, `bitsLeft` is again 41, and the same symbol is stored, with two dependent reads in place of five.

`decodeOne` needs more care because it also runs close to the end of the codes. Its two-byte read is safe only because at least 9 bits are left, so the second byte must exist. Asking for just four bits would not be enough: with four bits left at bit 4 of the last byte, the second byte would lie past the end. I therefore keep the 9-bit condition for the steps as well, move the two-byte read into a small `peek` used by both, and leave the remainder to `walk`. For a 14-bit code with 20 bits left, the look-up takes 9 and leaves 11, one advance takes 4 and leaves 7, and `walk` takes the last bit. The present code ends at the same position, with 6 bits left.

Failures do not change either. `walk` is still the only place that notices the codes running out, and an advance never takes more bits than are there, so a truncated stream still ends in -1. `BitByBit` skips the whole look-up branch and starts from the root, so it remains an independent check on the tables. The first query that callers make with a null destination probably returns before any table is built, so it should cost the same as before.

The tests should compare `Table`, `LargeTable` and `BitByBit` on the same streams, which is what the header promises in saying that all give the same bytes. The inputs that matter are weights growing like Fibonacci numbers, so that some codes run far past 13 bits, and streams in which long codes follow each other and also come last. Truncating such a stream at each byte near its end pins down the 9-bit condition, especially under a checker for out-of-bounds reads. The archive bench already times this decoder, and a skewed input there would show whether four bits per step is a good width; I have not measured it.

@@ -154,6 +154,50 @@
   }
 }
 
+constexpr int kStepBits = 4;
+constexpr int kInnerNodes = kArchiveHuffmanRoot + 1 - kArchiveHuffmanLeaves;
+
+// Several steps down the tree at once, for the codes a look-up does not
+// finish. For an inner node and the next kStepBits bits (the first in bit 0)
+// an entry gives the node they lead to and the bits taken, fewer where a
+// leaf comes first: node | taken << 9. Only nodes at least kOneCodeBits deep
+// have entries, as no look-up stops above them.
+struct StepTable {
+  std::array<std::array<uint16_t, 1 << kStepBits>, kInnerNodes> entries;
+
+  // Moves the inner node `*node` on by the lowest of `bits`; returns how
+  // many of them that took.
+  unsigned Advance(int* node, uint64_t bits) const {
+    const uint16_t entry =
+        entries[*node - kArchiveHuffmanLeaves][bits & ((1u << kStepBits) - 1)];
+    *node = entry & 511;
+    return static_cast<unsigned>(entry >> 9);
+  }
+};
+
+void BuildStepTable(const ArchiveHuffmanTree& tree, const NodeCodes& codes, StepTable& table) {
+  // Children come before their parents, so going up the indices finds the
+  // entries of every inner child filled.
+  for (int node = kArchiveHuffmanLeaves; node <= kArchiveHuffmanRoot; ++node) {
+    if (codes.length[node] < kOneCodeBits) continue;
+    for (uint32_t index = 0; index < (1u << kStepBits); ++index) {
+      int reached = tree[node].child[index & 1];
+      unsigned taken = 1;
+      if (reached >= kArchiveHuffmanLeaves) {
+        taken += table.Advance(&reached, index >> 1);
+        // The child's entry may take one bit more than the index has left:
+        // that last step is undone.
+        if (taken > kStepBits) {
+          reached = tree[reached].parent;
+          taken = kStepBits;
+        }
+      }
+      table.entries[node - kArchiveHuffmanLeaves][index] =
+          static_cast<uint16_t>(static_cast<unsigned>(reached) | taken << 9);
+    }
+  }
+}
+
 constexpr int kWideLookupsPerLoad = 3;
 // What the wide loop may write past its position in one round.
 constexpr size_t kWideOutSlack = (kWideLookupsPerLoad - 1) * kWideSymbols + sizeof(uint32_t);
@@ -164,13 +208,14 @@
 // (the bytes above `bitsLeft` are the ones the next load brings again, or
 // zeros): enough for three look-ups and the first of the next round, which
 // is made before the top-up so that the load hides behind it. Codes longer
-// than the look-up go on from their node one bit at a time. Returns true
-// when it stopped at a code longer than the buffer could hold, with room
-// left.
+// than the look-up go on from their node through the step table. Returns
+// true when it stopped at a code too long to step through with the bits in
+// the buffer, with room left.
 template <int kBits>
-bool DecodeWide(const ArchiveHuffmanTree& tree, const WideTable<kBits>& wide, const uint8_t* codes,
+bool DecodeWide(const StepTable& stepTable, const WideTable<kBits>& wide, const uint8_t* codes,
                 size_t codeBytes, uint8_t* destination, size_t decoded, uint64_t* position,
                 size_t* out) {
+  static_assert(kBits >= kOneCodeBits, "the step table has no entries for higher nodes");
   if (codeBytes < sizeof(uint64_t) || decoded < kWideOutSlack) return false;
   const uint8_t* in = codes + *position / 8;
   const uint8_t* const inLast = codes + codeBytes - sizeof(uint64_t);
@@ -193,8 +238,10 @@
         int node = static_cast<int>(entry >> 8);
         uint64_t rest = bits >> kBits;
         unsigned steps = 0;
-        for (; node >= kArchiveHuffmanLeaves && steps < most; ++steps, rest >>= 1) {
-          node = tree[node].child[rest & 1];
+        while (node >= kArchiveHuffmanLeaves && steps + kStepBits <= most) {
+          const unsigned taken = stepTable.Advance(&node, rest);
+          rest >>= taken;
+          steps += taken;
         }
         if (node >= kArchiveHuffmanLeaves) {
           longCode = true;
@@ -271,6 +318,8 @@
   const NodeCodes nodeCodes = MakeNodeCodes(tree);
   WideTable<kOneCodeBits> oneCode;
   BuildWideTable(nodeCodes, 1, oneCode);
+  StepTable stepTable;
+  BuildStepTable(tree, nodeCodes, stepTable);
   uint64_t position = 0;
   auto nextBit = [&]() { return (codes[position / 8] >> (position % 8)) & 1; };
   // Goes on from `node` one bit at a time; false when the codes run out.
@@ -283,16 +332,26 @@
     destination[out] = static_cast<uint8_t>(node);
     return true;
   };
+  // The next kOneCodeBits bits, which must be there: more than a byte's
+  // worth, so the second byte read is always one of the codes'.
+  auto peek = [&]() {
+    const size_t byte = static_cast<size_t>(position / 8);
+    const unsigned window = (codes[byte] | (codes[byte + 1] << 8)) >> (position % 8);
+    return window & ((1u << kOneCodeBits) - 1);
+  };
   // One code through the one-code table when its bits are there (to the
   // code's leaf, or to the node its first bits lead to), else from the root.
+  // A longer code goes on through the step table for as long as `peek` may
+  // be called, and bit by bit after that.
   auto decodeOne = [&](size_t out) {
     int node = kArchiveHuffmanRoot;
     if (lookup != HuffmanLookup::BitByBit && codeBits - position >= kOneCodeBits) {
-      const size_t byte = static_cast<size_t>(position / 8);
-      const unsigned window = (codes[byte] | (codes[byte + 1] << 8)) >> (position % 8);
-      const uint32_t entry = oneCode.entries[window & ((1u << kOneCodeBits) - 1)];
+      const uint32_t entry = oneCode.entries[peek()];
       node = static_cast<int>(entry >> 8);
       position += (entry & 63) != 0 ? entry & 63 : kOneCodeBits;
+      while (node >= kArchiveHuffmanLeaves && codeBits - position >= kOneCodeBits) {
+        position += stepTable.Advance(&node, peek());
+      }
     }
     return walk(node, out);
   };
@@ -300,7 +359,7 @@
   size_t out = 0;
   // Wide look-ups as far as they go, then one code at a time.
   auto decodeWide = [&](const auto& wide) {
-    while (DecodeWide(tree, wide, codes, codeBytes, destination, decoded, &position, &out)) {
+    while (DecodeWide(stepTable, wide, codes, codeBytes, destination, decoded, &position, &out)) {
       if (!decodeOne(out++)) return false;
     }
     return true;
